The decrypt fuzz target only checks exact results for plain blocks stored with a header under 128 bits. Blocks under 40 bits, and headerless blocks as older installations wrote them, are reached only through arbitrary bytes, where a wrong but harmless-looking result goes unnoticed. Extend the exact checks to both key lengths, with and without the header. For headerless blocks of at least 20 bytes, also cover trying the wrong key length first, and what `DecryptToString` does when one, both or neither key length gives a text. Inputs whose first byte is 0x80 should keep storing the same block as today.

`DecryptPlainBlock` is the part of this target that knows the right answer. It encrypts a plain block with `Rc2Cbc`, stores it, and compares the result of `DecryptBytes` with the bytes after the confounder. Today the effective length is fixed at 128 and the header at `0x24, 0x7F`, so one stored form out of four gets that comparison. The 40-bit header and both headerless forms have no expected value in this function, although passwords of older installations are stored without a header.

The gap matters because the headerless case has the most logic behind it. `Crypto.h` says that headed data use the length named by their header and nothing else, while headerless data try `first` and then `second` if the first fails with bad data. It also says that `DecryptToString` tries both lengths and treats two texts as ambiguous. A mistake in that fallback would return plausible garbage, not crash, so only a comparison with a known result can find it.

I give `DecryptPlainBlock` the effective length and a `headed` flag, and take both from low bits of the first input byte. Bit 0 selects 40 bits and bit 1 leaves the header out, so a first byte of 0x80 still means a headed 128-bit block. Saved inputs with bit 0 or bit 1 set beside 0x80 now store a different form, which is acceptable for a fuzz corpus. The second header byte is the length minus one, so `bits - 1` gives 0x7F for 128 and 0x27 for 40. The first byte stays 0x24, because neither value needs the two high bits.

For headed blocks I also change the arguments of `DecryptBytes`. The present call uses the defaults, 40 then 128, so a 128-bit block could succeed through the fallback even if its header were ignored. Passing the other length as both arguments means that only the header can lead to the right key. A headerless block passes its own length first, which must decrypt straight away.

The harder case is a headerless block whose wrong length is tried first. I cannot simply demand the original block there, because a wrong key occasionally leaves valid padding, and then the first attempt rightly succeeds with other bytes. Ignoring such inputs would be easy, but they are exactly the ones that lead to ambiguity. So `DecryptHeaderless` decrypts the cipher itself with `Rc2Cbc` under the other length. If that gives `BadData`, the original bytes are expected, and if it gives `Ok`, the bytes from that block are. `Failed` is never a legitimate outcome here, so it aborts.

The text check follows from the same two blocks. If exactly one holds a terminated string, `DecryptToString` must succeed with that string. If both do, it must fail and empty the output, and if neither does, it must fail and leave the output alone. I start `text` with the value `before`, because an output that starts empty could not tell an emptied string from an untouched one.

Take a first byte of 0x82 followed by 24 bytes, the last four being 0x41, 0, 0, 0. Today bit 1 is ignored: the 32-byte cipher gets a header, 34 bytes are stored, and the text is "A" through the 128-bit header. With the new checks, the 32 bytes are stored as they are. `DecryptBytes` must return the four bytes for 128 then 40. For 40 then 128 it must return them too, unless the 40-bit key happens to give valid padding. If it does not, `DecryptToString` must replace `before` with "A". With a first byte of 0x81 and the same 24 bytes, today's header is `0x24, 0x7F`, while the new one is `0x24, 0x27` and the call passes 128 twice.

Short blocks need care. A plain block below `kConfounderSize` still has to give false and two zero bytes, and the function returns there for every form, before any text check. The wrong key can also produce a short block: 20 plain bytes become 24 cipher bytes, and valid padding of five to eight bytes leaves 16 to 19. Then `DecryptBytes` must report the short-block failure when that length goes first. I stop before the text in this case, because the description of `DecryptToString` does not spell out how a short block under one key counts.

These checks rest on the 40-bit key being the same session key with a smaller effective length, which is how `Crypto.h` describes it and how `Rc2Cbc` takes its arguments. The seeds worth keeping are one input for each combination of the two low bits, each with a terminated string, plus a 19-byte and a 20-byte block to pin down the boundary.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as stored passwords: DecryptBytes and DecryptToString never crash, leak or
-// hang. Plain blocks encrypted under the installation's key must come back exactly as the
-// stored layout says: the bytes after the 20-byte confounder, or failure below 20 bytes.
+// hang. Plain blocks encrypted under the installation's key, with 40 or 128 bits and with or
+// without the header, must come back exactly as the stored layout says: the bytes after the
+// 20-byte confounder, or failure below 20 bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace {
 
 using korva::crypto::ByteArray;
+using korva::crypto::CipherDirection;
+using korva::crypto::CipherResult;
+using korva::crypto::CryptoProvider;
 using korva::crypto::Crypto;
 using korva::crypto::InstallationKeys;
 
@@ -34,22 +38,56 @@
     if (g_crypto->DecryptToString(data, text, expected)) Check(text.find(u'\0') == std::u16string::npos);
 }
 
-// A plain block stored in the headed 128-bit layout decrypts to exactly its bytes after the
-// confounder, and to text exactly when those bytes hold a terminated string.
-void DecryptPlainBlock(const ByteArray& plainBlock) {
+// A headerless cipher written under `bits`, read with the `other` length first: that length's
+// own block counts when its padding checks out, else the written one (`after` the confounder).
+// As text, one reading is the result, two are ambiguous and empty the output, none leaves it.
+void DecryptHeaderless(const ByteArray& cipher, const ByteArray& after, std::uint32_t bits, std::uint32_t other) {
+    ByteArray otherBlock;
+    const CipherResult result = CryptoProvider::Acquire()->Rc2Cbc(CipherDirection::Decrypt, *g_key, other,
+                                                                  cipher.data(), cipher.size(), otherBlock);
+    Check(result != CipherResult::Failed);
+    const bool otherFits = result == CipherResult::Ok;
+    ByteArray plain;
+    const bool ok = g_crypto->DecryptBytes(cipher, plain, other, bits);
+    if (otherFits && otherBlock.size() < Crypto::kConfounderSize) {
+        Check(!ok && plain == ByteArray{0, 0});
+        return;
+    }
+    if (otherFits) otherBlock.erase(otherBlock.begin(), otherBlock.begin() + Crypto::kConfounderSize);
+    Check(ok && plain == (otherFits ? otherBlock : after));
+    const std::u16string before = u"before";
+    std::u16string expected, otherText, text = before;
+    const bool isText = Crypto::BytesToString(after, expected);
+    const bool otherIsText = otherFits && Crypto::BytesToString(otherBlock, otherText);
+    Check(g_crypto->DecryptToString(cipher, text) == (isText != otherIsText));
+    if (isText && otherIsText) {
+        Check(text.empty());
+    } else {
+        Check(text == (isText ? expected : otherIsText ? otherText : before));
+    }
+}
+
+// A plain block stored under `bits` decrypts to exactly its bytes after the confounder: by the
+// header alone when headed, whatever the arguments, and by the first argument when not. Headed,
+// it decrypts to text exactly when those bytes hold a terminated string.
+void DecryptPlainBlock(const ByteArray& plainBlock, std::uint32_t bits, bool headed) {
+    const std::uint32_t other = bits == 128 ? 40 : 128;
     ByteArray cipher;
-    Check(korva::crypto::CryptoProvider::Acquire()->Rc2Cbc(korva::crypto::CipherDirection::Encrypt, *g_key, 128,
-                                                          plainBlock.data(), plainBlock.size(),
-                                                          cipher) == korva::crypto::CipherResult::Ok);
-    cipher.insert(cipher.begin(), {0x24, 0x7F});
+    Check(CryptoProvider::Acquire()->Rc2Cbc(CipherDirection::Encrypt, *g_key, bits, plainBlock.data(),
+                                            plainBlock.size(), cipher) == CipherResult::Ok);
+    if (headed) cipher.insert(cipher.begin(), {0x24, static_cast<std::uint8_t>(bits - 1)});
     ByteArray plain;
-    const bool ok = g_crypto->DecryptBytes(cipher, plain);
+    const bool ok = g_crypto->DecryptBytes(cipher, plain, headed ? other : bits, other);
     if (plainBlock.size() < Crypto::kConfounderSize) {
         Check(!ok && plain == ByteArray{0, 0});
         return;
     }
     const ByteArray after(plainBlock.begin() + Crypto::kConfounderSize, plainBlock.end());
     Check(ok && plain == after);
+    if (!headed) {
+        DecryptHeaderless(cipher, after, bits, other);
+        return;
+    }
     std::u16string expected, text;
     const bool isText = Crypto::BytesToString(after, expected);
     Check(g_crypto->DecryptToString(cipher, text) == isText);
@@ -76,7 +114,8 @@
     if (size == 0) return 0;
     const ByteArray input(data + 1, data + size);
     if ((data[0] & 0x80) != 0) {
-        DecryptPlainBlock(input);
+        // Bit 0 picks 40 bits instead of 128, bit 1 leaves the header out.
+        DecryptPlainBlock(input, (data[0] & 1) != 0 ? 40 : 128, (data[0] & 2) == 0);
     } else {
         DecryptArbitrary(data[0], input);
     }
